The tests never call the restart of a cell's fix points directly, and the lookup of the current fix point is checked on a fix point's own day only for the first one. Pin down both, including a restart at the land use's last fix point, so that an off-by-one day or level shows up at once.

The CurrentFixPoint cases check day 10, which is the day of the first fix point, and day 20, which lies between two. With the days 10, 50 and 90, none of them asks for day 50 or day 51. The turnover at a later fix point is therefore open, and that turnover is what matters once a start day has moved a fix point. The function that moves it, phenology::RestartAt, has a simple contract in its header: level m takes the day d, and when m is below FixPointCount the next level is JulDays[m + 1] days later. The 30-day runs probably exercise it, but a failure there does not say which step went wrong.

I add day 50, which still gives fix point 2, and day 51, which gives 3. Both follow from the rule that the current fix point is the first one not yet passed. A separate test then calls RestartAt on a plain array with the scene's crop entry. I prefer this to another harness run, because it needs no temperatures and no owned cell, so it checks the same thing on every process.

For the crop, the levels 10, -1, 30 and 330 give fix point 2 on day 93, because the unknown day stops the search. After a restart at level 2 on day 93 they are 10, 93, 123 and 330, and day 94 gives fix point 3. Today no check in the file states these values for a direct call.

The edge case is the last fix point. The array has one level more than the crop has fix points, and it holds kNodata. A restart at level 4 on day 200 must change that level, while level 3 stays at 123 and the extra level stays kNodata. I leave level 0 unchecked, since the contract of RestartAt does not mention it. I also avoid a restart whose next day would pass the end of the year, because the contract does not settle that case.

@@ -60,6 +60,8 @@
         {"before the first", {0, 10, 50, 90, kNodata}, 5, 1},
         {"on the first", {0, 10, 50, 90, kNodata}, 10, 1},
         {"between", {0, 10, 50, 90, kNodata}, 20, 2},
+        {"on a later one", {0, 10, 50, 90, kNodata}, 50, 2},
+        {"the day after a later one", {0, 10, 50, 90, kNodata}, 51, 3},
         {"an unknown day stops", {0, 10, 50, -1, kNodata}, 60, 3},
         {"the last of the land use", {0, 10, 50, 90, kNodata}, 200, 3},
         {"all levels used", {0, 10, 50, 90, 120}, 200, 4},
@@ -69,6 +71,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(phenology::CurrentFixPoint(c.L.data(), c.d, 4, kNodata), c.expected);
     }
+}
+
+// A restart at a fix point of the crop (JulDays 10 -1 30 330) moves it to the day and the next
+// one JulDays days after it; the last fix point has no next one to move.
+TEST(Phenology, RestartAtMovesAFixPointAndTheNext)
+{
+    CapturedLog log;
+    GridsScene s(log);
+    const LanduseEntry& crop = s.Table()[2];
+    double L[] = {0, 10, -1, 30, 330, kNodata}; // one level more than the crop has fix points
+    EXPECT_EQ(phenology::CurrentFixPoint(L, 93, 5, kNodata), 2);
+    phenology::RestartAt(L, 2, 93, crop);
+    EXPECT_EQ(L[1], 10);
+    EXPECT_EQ(L[2], 93);
+    EXPECT_EQ(L[3], 123);
+    EXPECT_EQ(L[4], 330);
+    EXPECT_EQ(phenology::CurrentFixPoint(L, 94, 5, kNodata), 3);
+    phenology::RestartAt(L, 4, 200, crop);
+    EXPECT_EQ(L[3], 123);
+    EXPECT_EQ(L[4], 200);
+    EXPECT_EQ(L[5], kNodata);
 }
 
 // Over April 2001 (days 91..120) the daily means rise by 0.5 degC a day from 10 degC.
